A FlatButton label with line breaks in its text does not behave like a label that wraps. If its lines are narrow enough for the button, they are drawn left-aligned against each other and at full size, even when together they are higher than the button, and label_fits reports that they fit. A label of several lines also keeps its old type size when only the button's height changes. Labels of several lines should be centred line by line and sized for the button's current height, and label_fits should answer accordingly. Single-line labels must stay as they are.

The button treats a label in one of two ways, and wrap_width makes the choice. It measures the label without wrapping and returns nullopt when the measured width is within the room that label_room grants. Everything afterwards reads nullopt as "this is one line". That reading is wrong for a label that contains a line break, because measure_text without a wrap width sets one line per line break. Such a label can be narrow enough and still be two or three lines high.

Two faults follow from that. label_fits returns true as soon as wrap_width yields nullopt, so the height is never compared, and fitting_size accepts the full font size at step 0. In do_draw the same nullopt selects the render_text call without an alignment, whose default is Align::Left. The finished texture is centred in the button as a block, but inside it the shorter lines start at the left edge of the longest one.

Take the label "Ja\nNein" at 12 points in a button of 100 by 30 pixels. Both lines are far narrower than the button, so wrap_width gives nullopt today, label_fits says true, and "Ja" stands flush left above "Nein". The type is 16 pixels high at 12 points, so two lines probably need more than 30 pixels and run over the edges. If the line break counts as a reason for laying out several lines, the label gets the room as its wrap width, the height comparison takes place, and the size goes down in steps of a twentieth until the lines fit or three fifths is reached. Each line is then centred.

The other fault is in the condition that guards the texture in do_draw. It lays the label out again only when texture_stale_ is set or the width differs from texture_for_width_. The type size, however, comes from fitting_size, which also takes rect().h. Suppose a long label wraps onto two lines in a button 200 wide and 60 high and is drawn at full size. If set_rect then makes the height 30 and leaves the width at 200, the condition is false and the full-size texture is drawn over the edges. In the opposite direction, a label that was made smaller for 30 pixels stays small at 60.

The obvious remedy for the second fault is to remember the height next to the width. That needs another member in the class, and I want to keep the change within the implementation. Comparing texture_.height() with the rectangle would need no member, but it only notices a button that has become too low, not one that has grown. Instead, I lay the label out again at each draw when it has several lines at full size. The text engine caches measurements and textures by text, style, width and alignment, so an unchanged button costs lookups and normally gets the same texture back.

That makes the number of lookups worth some care. With a step of 0.05 and a smallest share of 0.6, the loop tries at most eight sizes, from the full size down to 0.65 of it, before it falls back to 0.6. At present the wrap width is worked out inside label_fits for each size and then once more in do_draw for the size that was chosen. I prefer a small LabelLayout that holds the size together with its optional wrap width. fitting_layout returns it, render_label consumes it, and the measured size and the drawn size cannot drift apart.

The height comparison then moves into its own helper, height_fits, which takes a layout. label_fits becomes the same question asked of the layout at full size, and its signature does not change. The search for a smaller size uses the same helper, so the public answer and the drawing still rest on one rule. The truncation of the height to whole pixels stays in that comparison as it is.

A label without a line break that fits the width keeps its present path: no wrap width, no height comparison, full size, and a texture that is laid out again only when the label or the width changes. I deliberately do not start shrinking single lines in very low buttons, because that would alter buttons that this problem does not concern. An empty label has no line break and no width, so it takes this path as well.

A label with line breaks and one line that is too wide already gets a wrap width today, so its layout at a given size is the same as before. A wrapped label that becomes a single line at a smaller size is also still handled, because each step decides afresh whether a wrap width is needed. At the smallest share the lines may still be higher than the button, and they run over it, as the comment on the constants says. That comment speaks only of a wrapped label, so its wording has to cover line breaks too.

One effect reaches beyond drawing. The task check calls label_fits for texts at the answer button's width, so an answer text with line breaks that is too high for its button now counts as not fitting. That is the correct answer, but it still has to be checked whether any existing content has such texts.

Tests should pin down that label_fits is false for "Ja\nNein" at 100 by 30 and 12 points, true for the same label at a generous height such as 60, and still true for plain "Ja" at 100 by 30. For the drawing, a test can draw one button with a long label, change only its height with set_rect, draw it again, and compare the pixels with those of a new button of the final size. It should do this for a lower and for a higher rectangle.

@@ -15,8 +15,9 @@
 constexpr double MIN_DEFAULT_WIDTH_PER_POINT = 100.0 / 12.0;
 constexpr float HOVER_LIGHTEN = 0.18f;
 constexpr float PRESS_DARKEN = 0.28f;
-// A wrapped label too high for its button is set smaller, in steps of a twentieth, down to three fifths of its
-// size, so that two lines still fit a button one line high; beyond that it runs over the edges.
+// A label of several lines, wrapped or with line breaks of its own, that is too high for its button is set smaller,
+// in steps of a twentieth, down to three fifths of its size, so that two lines still fit a button one line high;
+// beyond that it runs over the edges.
 constexpr double SHRINK_STEP = 0.05;
 constexpr double SMALLEST_SHARE = 0.6;
 
@@ -28,19 +29,42 @@
   return std::max(1, static_cast<int>(button_width) - 2 * margin);
 }
 
-// One line where the label fits, as every short label is drawn; wrapped and centred line by line where it does not.
-std::optional<int> wrap_width(const std::string& label, float button_width, double font_size) {
+// How a label is set in a button: its font size and, for a label of several lines, the width that the lines are
+// wrapped and centred in. Without that width the label is a single line.
+struct LabelLayout {
+  double size = 0;
+  std::optional<int> wrap;
+};
+
+// One line where the label fits, as every short label is drawn; wrapped and centred line by line where it does not,
+// or where line breaks of its own make several lines of it, however short they are.
+LabelLayout lay_out(const std::string& label, float button_width, double font_size) {
   const int room = label_room(button_width, font_size);
-  if (engine::measure_text(label, label_style(font_size)).width <= room) return std::nullopt;
-  return room;
+  const bool has_line_break = label.find('\n') != std::string::npos;
+  if (!has_line_break && engine::measure_text(label, label_style(font_size)).width <= room) {
+    return {.size = font_size, .wrap = std::nullopt};
+  }
+  return {.size = font_size, .wrap = room};
 }
 
-double fitting_size(const std::string& label, float width, float height, double font_size) {
+// Whether the lines are no higher than the button. A single line counts as fitting in any button.
+bool height_fits(const std::string& label, const LabelLayout& layout, float height) {
+  if (!layout.wrap) return true;
+  return engine::measure_text(label, label_style(layout.size), *layout.wrap).height <= static_cast<int>(height);
+}
+
+// The layout in the largest type that fits the button, or in the smallest type allowed where none does.
+LabelLayout fitting_layout(const std::string& label, const engine::FRect& rect, double font_size) {
   for (int step = 0; step * SHRINK_STEP < 1 - SMALLEST_SHARE; ++step) {
-    const double size = font_size * (1 - step * SHRINK_STEP);
-    if (FlatButton::label_fits(label, width, height, size)) return size;
+    const LabelLayout layout = lay_out(label, rect.w, font_size * (1 - step * SHRINK_STEP));
+    if (height_fits(label, layout, rect.h)) return layout;
   }
-  return font_size * SMALLEST_SHARE;
+  return lay_out(label, rect.w, font_size * SMALLEST_SHARE);
+}
+
+engine::Texture render_label(const std::string& label, const LabelLayout& layout) {
+  if (!layout.wrap) return engine::render_text(label, label_style(layout.size));
+  return engine::render_text(label, label_style(layout.size), *layout.wrap, engine::Align::Center);
 }
 
 engine::Color mix(engine::Color from, engine::Color to, float share) {
@@ -66,8 +90,7 @@
 }
 
 bool FlatButton::label_fits(const std::string& label, float width, float height, double font_size) {
-  const std::optional<int> wrap = wrap_width(label, width, font_size);
-  return !wrap || engine::measure_text(label, label_style(font_size), *wrap).height <= static_cast<int>(height);
+  return height_fits(label, lay_out(label, width, font_size), height);
 }
 
 void FlatButton::set_label(std::string label) {
@@ -84,11 +107,11 @@
 }
 
 void FlatButton::do_draw(engine::Renderer& renderer) {
-  if (texture_stale_ || texture_for_width_ != rect().w) {
-    const double size = fitting_size(label_, rect().w, rect().h, font_size_);
-    const std::optional<int> wrap = wrap_width(label_, rect().w, size);
-    texture_ = wrap ? engine::render_text(label_, label_style(size), *wrap, engine::Align::Center)
-                    : engine::render_text(label_, label_style(size));
+  // The type size of several lines depends on the button's height too, which may change while the width stays. They
+  // are looked up at every draw: the text engine caches sizes and textures, so an unchanged label costs little.
+  const bool several_lines = lay_out(label_, rect().w, font_size_).wrap.has_value();
+  if (texture_stale_ || several_lines || texture_for_width_ != rect().w) {
+    texture_ = render_label(label_, fitting_layout(label_, rect(), font_size_));
     texture_stale_ = false;
     texture_for_width_ = rect().w;
   }
